When a power system answers its model query and then drops off the line, its survey still sends every remaining question and waits out each one twice, so one lost system holds up the scan for about half a minute. If the model query was answered but the three count requests all get silence, check with the model query whether the system is still there. If that stays silent too, finish the survey without sending the optional requests, list them as unanswered, and say in the count notes that the system is gone. A system that still replies is surveyed in full.

A survey starts once an address has answered its model query. It then puts ten questions to the system: the three count requests `kAcAnalog`, `kRcAnalog` and `kDcAnalog`, followed by the seven entries of `kOptional`. Each goes out through the `question` lambda, which uses `timing_.questionTime` and passes `true` for `againWhenSilent`. Nothing in the sequence looks at what the earlier questions got, so the seventh optional request is sent just as patiently as the first count request.

That patience is right for a system that is present and loses a single answer. It is wasteful for one that has gone, because `Surveyor::ask` sends a silent request a second time and waits the full time again. With the default `questionTime` of 1500 ms, a system that goes quiet right after its model answer costs ten questions times two attempts times 1.5 seconds, which is 30 seconds. The scan handles one address after another, so every later address waits for that.

The cause is that the survey never draws a conclusion from silence. The line failing is a different matter: `ask` records `lineError_` and returns `LineFailed` at once for every later request. A single system disappearing from a healthy line has no such shortcut, and each question pays the full price separately.

The three count requests are a good place to draw that conclusion. They come first, so most of the waiting is still ahead when they are done. A system without AC or DC distribution is expected to refuse those requests rather than ignore them, and a refusal is a reply like any other. Silence to all three, each asked twice, is therefore a strong hint that nobody is there any more.

I do not want to act on the hint alone, because some system may ignore these requests and still answer others. The model query can settle the question, since this very system has just answered it with this very protocol version. It also uses `timing_.answerTime`, by default 305 ms, which is much less than a normal question. I send it with `againWhenSilent` set to `true`, so that one lost answer does not cut short the survey of a system that is still present.

With the default timing, the system that disappears now costs 9000 ms for the three count requests and at most 610 ms for the two model queries, so 9.61 seconds instead of 30. Seven optional requests, or fourteen attempts, are never sent. The result is the same as far as replies go, because those attempts would have ended in silence anyway if the system is really gone.

Take address 4 with version 0x20, which answers 40/51 and is then unplugged. Today 40/41, 41/41 and 42/41 are each sent twice, then 40/43 and the six others twice each, giving twenty requests after the model answer. With the check, the same three pairs are followed by 40/51 twice, which makes eight requests. `survey.optional` still holds seven entries in the same order, each with a default `Reply`, whose kind is `Silent`.

Now take a system that answers 40/41 and stays silent on 41/41 and 42/41. `all_silent` is false because of the first reply, so no extra model query goes out and the optional requests follow exactly as they do today. The same holds if one of the three is refused or garbled, because `silent` accepts only `Reply::Kind::Silent`. Something talking at that address, however badly, is enough to continue.

The third case is a system that is silent on all three counts but answers the repeated model query. It gets the complete set of optional requests with the usual second attempt on silence. The only thing that changes for it is one more read request on the line, or two if the first model query goes unanswered. I accept that cost, since it is the price of not guessing wrongly about a present system.

A refusal or a garbled reply to the repeated model query also counts as presence, for the same reason. If the line itself fails during the check, the reply is `LineFailed`, so the survey falls through to the optional requests, and `ask` returns immediately for each of them because `lineError_` is set. No waiting is added there, and a caller that looks at `line_error` learns of the failure as before.

Leaving `survey.optional` empty for a system that has gone would be the other obvious choice. I prefer to keep all seven entries, because code that turns a survey into a report probably walks that vector and may expect every request to be in it. The drawback is that an unsent request looks like an unanswered one. That is why the count notes get the extra text from `kGoneNote`, which states that the model query is no longer answered either and that nothing more was asked.

I also considered applying the same check whenever several optional requests in a row are silent. Those are requests the driver may skip, and a system that lacks one may simply not reply, so silence there says much less. A check at that point would send additional model queries to systems that are perfectly well. Tying the decision to the count requests keeps the traffic to an ordinary system unchanged.

In structure, the survey becomes a few steps: ask for the counts, read them, decide, then handle the optional requests. `CountReplies` keeps the three replies together so that the decision can look at them as a group, and `read_counts` makes the same `count_in` calls with the same arguments. `optional_replies` takes the asking function as a parameter, so one loop over `kOptional` serves both the normal path and the path where nothing is sent. The `Surveyor` class needs no new member for any of this.

Tests should pin down the request sequence as well as the result. One case is a scripted system that answers its model once and then nothing: eight further requests, seven silent optional entries, and the extra text on all three notes. Another has silent counts but a model query that answers again, and must see every optional request. A third has a single count answered and must see no repeated model query. An existing test that counts the requests of a system silent on all three counts would have to be checked against the additional query.

@@ -16,6 +16,15 @@
 // How long a device may take before its answer starts.
 constexpr milliseconds kTurnaround(200);
 constexpr std::uint8_t kRtnVersionError = 0x01;
+// Follows the note of each count when the system left the line during its survey: the count
+// requests and the repeated model query all went unanswered, and nothing more was sent.
+constexpr char kGoneNote[] = "; the system no longer answers its model query either, so nothing more was asked";
+
+// Nothing usable came in time. A refused or garbled answer is not silence: something still
+// talks at that address.
+bool silent(const Reply& reply) {
+    return reply.kind == Reply::Kind::Silent;
+}
 
 int rank(const Reply& reply) {
     switch (reply.kind) {
@@ -68,6 +77,8 @@
 using Group = Question::Group;
 
 constexpr Question kModel{0x40, 0x51, Group::None};
+// The requests the counts are read from. A system without AC or DC distribution refuses
+// theirs, so silence to all three suggests that the system has left the line.
 constexpr Question kAcAnalog{0x40, 0x41, Group::Always};
 constexpr Question kRcAnalog{0x41, 0x41, Group::None};
 constexpr Question kDcAnalog{0x42, 0x41, Group::Under21};
@@ -76,6 +87,48 @@
     {0x42, 0x44, Group::Under21}, {0x40, 0x46, Group::None},   {0x42, 0x46, Group::None},
 };
 
+// What the count requests of a survey got.
+struct CountReplies {
+    Reply ac;
+    Reply rc;
+    Reply dc;
+
+    bool all_silent() const { return silent(ac) && silent(rc) && silent(dc); }
+};
+
+// `question` takes a Question and returns the Reply to it.
+template <class Ask>
+CountReplies ask_counts(Ask question) {
+    CountReplies replies;
+    replies.ac = question(kAcAnalog);
+    replies.rc = question(kRcAnalog);
+    replies.dc = question(kDcAnalog);
+    return replies;
+}
+
+void read_counts(const CountReplies& replies, Survey& survey) {
+    survey.acChannels = count_in(replies.ac, ac_channels, kAcAnalog.text(), "AC units",
+                                 std::make_optional(std::vector<unsigned>()));
+    survey.modules = count_in(replies.rc, rectifier_modules, kRcAnalog.text(), "rectifier modules",
+                              std::optional<unsigned>());
+    survey.dcUnits = count_in(replies.dc, dc_units, kDcAnalog.text(), "DC units", std::make_optional(0u));
+}
+
+// Each optional request with what `question` returns for it, in the order of kOptional.
+template <class Ask>
+std::vector<Asked> optional_replies(Ask question) {
+    std::vector<Asked> replies;
+    for (const Question& q : kOptional) replies.push_back(Asked{q.cid1, q.cid2, question(q)});
+    return replies;
+}
+
+// Tells in the notes of the counts that the system left the line during its survey.
+void add_gone_note(Survey& survey) {
+    for (std::string* note : {&survey.acChannels.note, &survey.modules.note, &survey.dcUnits.note}) {
+        *note += kGoneNote;
+    }
+}
+
 }  // namespace
 
 std::string version_text(std::uint8_t version) {
@@ -96,7 +149,7 @@
 Reply Surveyor::ask(const line::Request& request, milliseconds time, bool againWhenSilent) {
     if (!lineError_.empty()) return Reply{Reply::Kind::LineFailed, {}, lineError_};
     Reply reply = asker_.ask(request, time);
-    const bool again = reply.kind == Reply::Kind::Garbled || (againWhenSilent && reply.kind == Reply::Kind::Silent);
+    const bool again = reply.kind == Reply::Kind::Garbled || (againWhenSilent && silent(reply));
     if (again) reply = asker_.ask(request, time);
     if (reply.kind == Reply::Kind::LineFailed) lineError_ = reply.reason;
     return reply;
@@ -125,14 +178,20 @@
     survey.version = version;
     survey.model = model_text(model.answer.info);
     auto question = [&](const Question& q) { return ask(q.request(address, version), timing_.questionTime, true); };
-    const Reply ac = question(kAcAnalog);
-    const Reply rc = question(kRcAnalog);
-    const Reply dc = question(kDcAnalog);
-    survey.acChannels =
-        count_in(ac, ac_channels, kAcAnalog.text(), "AC units", std::make_optional(std::vector<unsigned>()));
-    survey.modules = count_in(rc, rectifier_modules, kRcAnalog.text(), "rectifier modules", std::optional<unsigned>());
-    survey.dcUnits = count_in(dc, dc_units, kDcAnalog.text(), "DC units", std::make_optional(0u));
-    for (const Question& q : kOptional) survey.optional.push_back(Asked{q.cid1, q.cid2, question(q)});
+    const CountReplies counts = ask_counts(question);
+    read_counts(counts, survey);
+    // Silence to every count request suggests that the system has left the line since its model
+    // answer. The model query, which it did answer, settles that; each optional request to a
+    // system that has gone would cost questionTime twice.
+    const bool gone =
+        counts.all_silent() && silent(ask(kModel.request(address, version), timing_.answerTime, true));
+    if (gone) {
+        add_gone_note(survey);
+        // Not sent: they stand as unanswered, so that the list is complete for its readers.
+        survey.optional = optional_replies([](const Question&) { return Reply(); });
+    } else {
+        survey.optional = optional_replies(question);
+    }
     return survey;
 }
 
